The Home Assistant discovery test that runs through every mode checks only which entity keys appear and the first digit of each display precision. A voltage published in milliamperes, a flag offered as a plain sensor, or a value template reading another quantity's field would pass in any mode. For each quantity of the shared table, also hold the component, unique id, state topic, value template, state class and unit, plus the device class wherever there is a unit. Read payloads as JSON objects rather than searching their text, including in the relay and firmware test.

The test over the shared quantity table builds two maps per case, want and got, both from an entity key to a precision string. The key comes from the topic segment before "/config", and the precision is one character taken after the text "suggested_display_precision":. Everything else in the topic and the payload is discarded before the comparison. The test therefore proves that the right keys exist and that their precision starts with the right digit, and nothing more.

That is weak for what discovery is for. Home Assistant builds each entity from the component in the topic and from members such as unit_of_measurement and value_template. If the unit is wrong, or the template reads another quantity's field, the user sees a plausible but wrong number. This test visits every mode and sensor kind in the table, so it is the natural place to notice such a fault.

Take the "mode 2 voltage, IO2 ignored" case. Its voltage row has the text "-0.05" and the unit Volt. Under the present lines want holds "voltage" with "2", because the text has two digits after the point. A payload with a precision of 2 and a unit of "mA" gives the same "2" in got, so the case passes.

With the new lines the same row gives an entry under the full config topic, with sensor as its component. Its unit_of_measurement is "V" in JSON quotes, its device_class is "voltage", its state_class is "measurement", its precision is 2, and its template reads value_json.voltage.value. The "mA" payload then differs in one named member, and the failure output shows both maps.

A flag shows the other half of the gap. In the "mode 1 with IO2 open" case, io2Closed has no unit, so want holds an empty string for it today. It would hold the same empty string if the entity were published under the sensor component with a bare number as its value. The new expectation puts it under binary_sensor, with a template that turns value_json.io2Closed into 'ON' or 'OFF', so either mistake is caught.

I could keep searching the text and add one find per member. That scales badly, and a substring search cannot tell whether a member belongs to the entity or to a nested block. The relay and firmware test has that weakness too: it looks for "sw_version":"2.3" anywhere in the voltage payload. If the firmware landed beside the entity's own members instead of in the device block, that search would still succeed.

So I want a small reader, Members, that splits one JSON object into its members and keeps each value as written. A string keeps its quotes, and a nested object or array stays whole, so the device block can be passed to Members again. A general JSON library would do more than this needs and would add a dependency to the test. The reader only has to find the separators at the outer level.

The difficult input is the value template, because it holds braces inside a string. The reader therefore tracks whether it is inside a string and skips an escaped character there, and it counts nesting only outside strings. An object that does not close, a member without a value, and a name given twice each record a test failure instead of yielding a partial map that might compare equal. A reader with state of this sort deserves its own check, so one short test feeds it a template containing a comma, a colon and braces, then a list of objects, then a number.

Reading the whole number also removes a smaller flaw. Today's code takes a single character for the precision, so a published 12 reads as "1" and would match an expected "1". Members returns "12". The expected side still counts the digits after the point in the row's text, so that rule and its comment stay as they are.

The expectations should not be derived from the code under test. QuantityShape could supply kind and unit, but the gateway probably builds its entities from the same description, so a mistake there would appear on both sides. I prefer a written table beside the key names, giving the component and the state class in QuantityId order. The unit and device class follow from the row's Unit through a second small table. The static_assert against device::kQuantityCount stays, now on the larger table.

The state classes need care. Measurements get "measurement" and the pulse count gets "total_increasing". The two thresholds carry a unit but get no state class, because they are settings and not a history worth averaging. Codes and flags get none either. An absent member is compared as an empty string, so an unwanted state class fails just as a missing one does.

I compare device_class only for entities that have a unit. There the class follows from the unit: temperature for Celsius, humidity for Percent, and so on. A flag's class is a separate decision about that flag and does not follow from the table, so I leave it out of this comparison and say so in a comment. I also leave out the display name and the entity category, since the shared table says nothing about either.

In the relay and firmware test, the search that proves sw_version is absent stays as a text search, because "nowhere in the payload" is stronger than "not in the device block". The positive checks become exact comparisons: state_topic and command_topic at the top level, and sw_version inside device. I also add the unique id for "tank.2". It should be the escaped id from the topic followed by _voltage, while the state topic keeps the raw name, and having both side by side makes that difference plain.

No existing check is lost. Comparing full config topics still requires the same set of entities, because each topic contains the key that was compared before, and it now fixes the component as well. The comment after the loop has to say topics and members where it speaks of keys and precision. What remains to be confirmed by running is that the codes and flags follow the same template pattern in every mode; the header's promise that each entity reads its own field of the live message makes that very probable.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "gateway/ha_discovery.h"
 #include "tests/quantity_cases.h"
@@ -29,6 +31,54 @@
     return d;
 }
 
+// The members of one JSON object, each value as written: a string with its quotes, a nested object
+// or array whole. Text inside strings separates nothing, since value templates hold braces. An
+// object that does not close, a member without a value or a name given twice fails the test.
+std::map<std::string, std::string> Members(const std::string& json) {
+    std::map<std::string, std::string> members;
+    if (json.size() < 2 || json.front() != '{' || json.back() != '}') {
+        ADD_FAILURE() << "not a JSON object: " << json;
+        return members;
+    }
+    std::string name;
+    size_t start = 1;  // of the name or value being read
+    int depth = 0;     // of brackets inside the value
+    bool inString = false;
+    bool inValue = false;
+    for (size_t i = 1; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (depth == 0 && c == ':' && !inValue) {
+            name = json.substr(start + 1, i - start - 2);  // without its quotes
+            start = i + 1;
+            inValue = true;
+        } else if (depth == 0 && (c == ',' || i + 1 == json.size())) {
+            if (!inValue || !members.emplace(name, json.substr(start, i - start)).second)
+                ADD_FAILURE() << "no value or a repeated name before " << i << ": " << json;
+            start = i + 1;
+            inValue = false;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    EXPECT_FALSE(inString || inValue || depth != 0) << "not closed: " << json;
+    return members;
+}
+
+TEST(HaDiscovery, MembersKeepStringsAndNestedValuesWhole) {
+    const std::map<std::string, std::string> want = {
+        {"template", R"("{{ a, b: c }}")"}, {"list", R"([{"n":1},{"n":2}])"}, {"count", "12"}};
+    EXPECT_EQ(Members(R"({"template":"{{ a, b: c }}","list":[{"n":1},{"n":2}],"count":12})"), want);
+}
+
 // In these cases letters, digits and '-' pass unchanged, and any other character becomes '_' plus
 // two hex digits of its code, '_' itself included. Escaping '_' is what keeps names apart: "a.b"
 // gives "a_2eb", while the name "a_2eb" gives "a_5f2eb".
@@ -67,17 +117,20 @@
     ASSERT_EQ(configs.count(voltageTopic), 1u);
     // While the firmware is unknown, the device block has no sw_version member at all.
     EXPECT_EQ(configs[voltageTopic].find("sw_version"), std::string::npos);
-    EXPECT_NE(configs[voltageTopic].find("\"state_topic\":\"kr370/tank.2/live\""),
-              std::string::npos);
+    // The state topic keeps the raw name, the unique id has it escaped.
+    auto voltage = Members(configs[voltageTopic]);
+    EXPECT_EQ(voltage["state_topic"], R"("kr370/tank.2/live")");
+    EXPECT_EQ(voltage["unique_id"], R"("kr370-gateway-tank_2e2_voltage")");
 
     d.relayCommands = true;
     // 0x0203 is shown as "2.3": the high byte before the point, the low byte after it.
     d.firmware = 0x0203;
     configs = DiscoveryConfigs(d);
     ASSERT_EQ(configs.count(switchTopic), 1u);
-    EXPECT_NE(configs[switchTopic].find("\"command_topic\":\"kr370/tank.2/relay/set\""),
-              std::string::npos);
-    EXPECT_NE(configs[voltageTopic].find("\"sw_version\":\"2.3\""), std::string::npos);
+    EXPECT_EQ(Members(configs[switchTopic])["command_topic"], R"("kr370/tank.2/relay/set")");
+    // The firmware stands in the device block, not among the entity's own members.
+    voltage = Members(configs[voltageTopic]);
+    EXPECT_EQ(Members(voltage["device"])["sw_version"], R"("2.3")");
     // The same device, firmware and mode: the same configs, so nothing is republished.
     EXPECT_EQ(DiscoveryConfigs(d), configs);
 }
@@ -171,48 +224,89 @@
 }
 
 // An entity for every quantity of the shared table the device's mode and
-// sensor kind give, and none for the others; measurements with their decimals.
+// sensor kind give, and none for the others. Each is of the right component and
+// reads its own field of the live message; measurements have their unit, class
+// and decimals.
 TEST(HaDiscovery, EntitiesOfEveryModeFromTheQuantityTable) {
-    // Key names in quantity id order. row.id indexes this array, so each entry must sit at its
-    // quantity's position.
-    const char* const keys[] = {
-        "mode",          "pulseCapture",     "pulseCount",   "relayOn",       "io2Closed",
-        "settingsError", "calibrationError", "remoteLocked", "voltage",       "current",
-        "temperature",   "thresholdHigh",    "thresholdLow", "digitalSensor", "digitalTemperature",
-        "humidity",      "pressure",         "supplyVoltage"};
+    // The entities in quantity id order. row.id indexes this array, so each entry must sit at its
+    // quantity's position. Thresholds are settings, so they have a unit but no state class.
+    const struct {
+        std::string key, component, stateClass;
+    } entities[] = {
+        {"mode", "sensor", ""},
+        {"pulseCapture", "sensor", ""},
+        {"pulseCount", "sensor", "total_increasing"},
+        {"relayOn", "binary_sensor", ""},
+        {"io2Closed", "binary_sensor", ""},
+        {"settingsError", "binary_sensor", ""},
+        {"calibrationError", "binary_sensor", ""},
+        {"remoteLocked", "binary_sensor", ""},
+        {"voltage", "sensor", "measurement"},
+        {"current", "sensor", "measurement"},
+        {"temperature", "sensor", "measurement"},
+        {"thresholdHigh", "sensor", ""},
+        {"thresholdLow", "sensor", ""},
+        {"digitalSensor", "sensor", ""},
+        {"digitalTemperature", "sensor", "measurement"},
+        {"humidity", "sensor", "measurement"},
+        {"pressure", "sensor", "measurement"},
+        {"supplyVoltage", "sensor", "measurement"},
+    };
     // Breaks the build when the quantity table gains or loses an entry without this list
     // following.
-    static_assert(std::size(keys) == device::kQuantityCount);
+    static_assert(std::size(entities) == device::kQuantityCount);
+    // HA's unit and device class for each unit of the table.
+    const std::map<device::Unit, std::pair<std::string, std::string>> units = {
+        {device::Unit::Volt, {"V", "voltage"}},
+        {device::Unit::Milliampere, {"mA", "current"}},
+        {device::Unit::Celsius, {"°C", "temperature"}},
+        {device::Unit::Percent, {"%", "humidity"}},
+        {device::Unit::Pascal, {"Pa", "pressure"}},
+    };
+    // A JSON string; empty text stands for a member that is absent.
+    auto quoted = [](const std::string& s) { return s.empty() ? s : "\"" + s + "\""; };
     for (const auto& c : testing_support::QuantityCases()) {
         DiscoveryDevice d = Device("boiler");
         d.mode = c.mode;
         d.digitalSensor = c.sensor;
-        // A measurement is shown with the decimals of its text.
-        std::map<std::string, std::string> want;
+        // Config topic -> the members compared, "" for one the entity does not have.
+        std::map<std::string, std::map<std::string, std::string>> want;
         for (const auto& row : testing_support::ExpectedQuantities(c)) {
             // The expected precision is the number of digits after the point in the reference
             // text. For "12.34", point is 2 and size is 5, giving 5 - 2 - 1 = 2. A quantity with
             // no unit, or whose text has no point, expects no precision member, written as an
             // empty string.
             const size_t point = row.text.find('.');
-            want[keys[static_cast<size_t>(row.id)]] =
-                row.unit == device::Unit::None || point == std::string::npos
+            const auto& entity = entities[static_cast<size_t>(row.id)];
+            const bool measured = row.unit != device::Unit::None;
+            std::string value = "value_json." + entity.key + (measured ? ".value" : "");
+            if (entity.component == "binary_sensor") value = "('ON' if " + value + " else 'OFF')";
+            auto& members = want["homeassistant/" + entity.component + "/kr370-gateway-boiler/" +
+                                 entity.key + "/config"];
+            members["unique_id"] = quoted("kr370-gateway-boiler_" + entity.key);
+            members["state_topic"] = quoted("kr370/boiler/live");
+            members["value_template"] = quoted("{{ " + value + " if value_json." + entity.key +
+                                               " is defined else None }}");
+            members["state_class"] = quoted(entity.stateClass);
+            members["unit_of_measurement"] = measured ? quoted(units.at(row.unit).first) : "";
+            members["suggested_display_precision"] =
+                !measured || point == std::string::npos
                     ? ""
                     : std::to_string(row.text.size() - point - 1);
+            if (measured) members["device_class"] = quoted(units.at(row.unit).second);
         }
-        std::map<std::string, std::string> got;
-        const std::string precision = "\"suggested_display_precision\":";
+        std::map<std::string, std::map<std::string, std::string>> got;
         for (const auto& [topic, payload] : DiscoveryConfigs(d)) {
-            // Takes the key from the topic. For ".../kr370-gateway-boiler/voltage/config", end is
-            // the index of "/config" and start is just past the '/' before it, giving "voltage".
-            const size_t end = topic.rfind("/config");
-            const size_t start = topic.rfind('/', end - 1) + 1;
-            const size_t at = payload.find(precision);
-            got[topic.substr(start, end - start)] =
-                at == std::string::npos ? "" : payload.substr(at + precision.size(), 1);
+            auto members = Members(payload);
+            for (const char* name : {"unique_id", "state_topic", "value_template", "state_class",
+                                     "unit_of_measurement", "suggested_display_precision"})
+                got[topic][name] = members[name];
+            // Only a unit decides the class; a flag's own class is EntityOfEachKind's to check.
+            if (!members["unit_of_measurement"].empty())
+                got[topic]["device_class"] = members["device_class"];
         }
-        // Equal maps need the same set of entity keys, so an extra or missing entity fails as well
-        // as a wrong precision.
+        // Equal maps need the same set of config topics, so an extra or missing entity or a wrong
+        // component fails as well as a wrong member.
         EXPECT_EQ(got, want) << c.what;
     }
 }
